The colour manager tests prepare stored schemes by hand in two places. The damaged-schemes test and the test without a default scheme each build a dictionary, fill it and write it with the current index to the user defaults. The damaged-schemes table needs a lambda per case for this, which hides what each case stores. The names of the five built-in schemes are also spelled out twice. Make the stored state readable as plain data, and state the setup and the built-in names once each. All cases and expected values must stay as they are.

Two tests put the user defaults into the state that an earlier run would have left. Each creates a MutableDictionary, sets one entry per scheme name, stores it under kColorSchemesPrefs and writes an integer under kCurrentColorScheme. The steps are the same, but they are spelled differently. One test takes its content from ColorScheme::defaultColorScheme(), the other from KRVColorManager::defaultColorSchemes()[0]. A reader has to work out whether that difference matters, and it does not, because both tests only need entries that read back as schemes.

The table in the damaged-schemes test is the more awkward part. Each Case carries a std::function that receives the dictionary and fills it, and the entry lambda takes a name that it ignores. Its own comment admits that the argument is there only for readability. Yet every case amounts to three facts: which names hold a usable scheme, which names hold something else, and which index is stored. I want the table to say exactly that, so Case gets two name lists, usable and broken, in place of fill.

The writing then moves into a fixture method, storeSchemes, which takes the two lists and the index. It belongs in the fixture because it works on defaults, which the fixture owns. A free function would need the UserDefaults object passed in for no gain. I also considered keeping the lambdas and sharing only the last two calls, the set and the setInteger. That would leave the table as hard to read as it is now, so it would solve the smaller half of the problem.

The broken list is a separate parameter and not a flag per name, because most calls have nothing broken and can pass an empty list. Its entries are Number::fromSInt32(1), the same value that the table uses now. The dictionary sorts its entries by key, so filling the usable names before the broken ones cannot change the order in which a manager sees them. A name should not appear in both lists, since the number would replace the scheme, and no case does that.

Take the case "index past the end". Today its lambda sets "A" and "B" to the default scheme's stored form, the loop stores index 7, and the test expects the names "A" and "B" with current index 1. With the new row, storeSchemes receives {"A", "B"}, an empty list and 7. It writes the same two entries and the same index, so the expectation of 1 stands. For "entries that are not schemes are skipped", today's lambda sets "A" to the number 1 and "B" to a scheme. The new row passes {"B"} as usable and {"A"} as broken with index 0, which produces the same dictionary, and the test still expects just "B" at index 0.

In the test without a default scheme, the content source changes from the first built-in scheme to defaultColorScheme(). These are probably equal, but the test does not rely on it. It needs "Blues" and "Grays" to start with equal contents, and it then gives "Blues" an AU colour of its own. The comment there names the first built-in scheme as the source, so it has to be reworded to say just that both entries share the same content.

The five built-in names appear in the first-start test and in the last row of the table. Both mean the list that the manager offers when nothing usable is stored, so a single constant in the fixture states it, and the two expectations cannot drift apart. It remains a literal list in the test code. Deriving it from KRVColorManager::defaultColorSchemes() would make the check compare the program with itself, and a renamed or reordered scheme would then go unnoticed.

No check disappears, and none is loosened. The four cases keep their descriptions, stored indexes, expected names and expected current index. What still has to hold is the order of events: storeSchemes must run before the manager is constructed, because that is where restoring happens. Both callers do so, and the method's comment says it for whoever adds the next case.

@@ -103,6 +103,26 @@
         return out;
     }
 
+    // What a manager offers when nothing usable is stored. Spelled out here rather than asked of
+    // the manager, so a renamed or reordered scheme is noticed.
+    static inline const std::vector<std::string> builtInNames{"Default Scheme", "Pastels", "Bright Colors", "Grays",
+                                                              "Blues"};
+
+    // Leaves the defaults as an earlier run might have: each usable name holds the default
+    // scheme's content, each broken one a number, which cannot describe a scheme. To be called
+    // before the manager that restores them is constructed.
+    void storeSchemes(const std::vector<std::string>& usable, const std::vector<std::string>& broken,
+                      std::int64_t currentIndex)
+    {
+        auto stored = MutableDictionary::create();
+        for (const std::string& name : usable)
+            stored->set(name, ColorScheme::defaultColorScheme()->dictionaryRepresentation());
+        for (const std::string& name : broken)
+            stored->set(name, Number::fromSInt32(1));
+        defaults->set(korvo::prefkey::kColorSchemesPrefs, stored);
+        defaults->setInteger(korvo::prefkey::kCurrentColorScheme, currentIndex);
+    }
+
     // Held through a pointer because restart() swaps the object; a reference taken from it earlier
     // does not survive that call.
     std::unique_ptr<UserDefaults> defaults;
@@ -129,7 +149,7 @@
 TEST_F(ColorManager, FirstStartOffersTheBuiltInSchemesInOrder)
 {
     KRVColorManager manager(*defaults);
-    EXPECT_EQ(names(manager), (std::vector<std::string>{"Default Scheme", "Pastels", "Bright Colors", "Grays", "Blues"}));
+    EXPECT_EQ(names(manager), builtInNames);
     EXPECT_EQ(manager.currentSchemeIndex(), 0);
     EXPECT_EQ(manager.currentColorSchemeName(), "Default Scheme");
     EXPECT_EQ(manager.currentColorScheme(), manager.schemeAtIndex(0));
@@ -399,38 +419,26 @@
 // the restored list is moved to the nearest end: 7 with two schemes becomes 1, and -3 becomes 0.
 TEST_F(ColorManager, DamagedStoredSchemesKeepTheCurrentIndexInsideTheList)
 {
-    // Ignores its argument and gives the same content for any name, since only names and indexes
-    // are compared here. The argument merely makes the table readable.
-    const auto entry = [](const char*) { return ColorScheme::defaultColorScheme()->dictionaryRepresentation(); };
     struct Case {
         const char* what;
-        std::function<void(MutableDictionary&)> fill;
+        std::vector<std::string> usable;
+        std::vector<std::string> broken;
         std::int64_t storedIndex;
         std::vector<std::string> names;
         std::int32_t current;
     };
     const std::vector<Case> cases{
-        {"index past the end", [&](MutableDictionary& d) { d.set("A", entry("A")); d.set("B", entry("B")); }, 7,
-         {"A", "B"}, 1},
-        {"negative index", [&](MutableDictionary& d) { d.set("A", entry("A")); }, -3, {"A"}, 0},
-        {"entries that are not schemes are skipped",
-         [&](MutableDictionary& d) {
-             // A number cannot describe a scheme, so "A" is dropped and "B" moves up to index 0.
-             d.set("A", Number::fromSInt32(1));
-             d.set("B", entry("B"));
-         },
-         0, {"B"}, 0},
-        {"nothing usable: the built-in schemes", [&](MutableDictionary& d) { d.set("A", Number::fromSInt32(1)); },
-         3, {"Default Scheme", "Pastels", "Bright Colors", "Grays", "Blues"}, 0},
+        {"index past the end", {"A", "B"}, {}, 7, {"A", "B"}, 1},
+        {"negative index", {"A"}, {}, -3, {"A"}, 0},
+        // "A" is dropped and "B" moves up to index 0.
+        {"entries that are not schemes are skipped", {"B"}, {"A"}, 0, {"B"}, 0},
+        {"nothing usable: the built-in schemes", {}, {"A"}, 3, builtInNames, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto stored = MutableDictionary::create();
-        c.fill(*stored);
         // Overwrites what the previous case stored, so the cases can share one defaults object.
         // The manager of each pass is gone before the next one writes.
-        defaults->set(korvo::prefkey::kColorSchemesPrefs, stored);
-        defaults->setInteger(korvo::prefkey::kCurrentColorScheme, c.storedIndex);
+        storeSchemes(c.usable, c.broken, c.storedIndex);
         KRVColorManager manager(*defaults);
         EXPECT_EQ(names(manager), c.names);
         // In the last case the stored 3 would fit the five built-in schemes, yet 0 is expected:
@@ -482,13 +490,8 @@
 TEST_F(ColorManager, RemovingTheCurrentSchemeWithoutADefaultScheme)
 {
     // A restored list need not hold the default scheme.
-    auto stored = MutableDictionary::create();
-    // Both entries get the content of the first built-in scheme, so "Blues" and "Grays" differ
-    // here in name alone.
-    for (const char* name : {"Blues", "Grays"})
-        stored->set(name, KRVColorManager::defaultColorSchemes()[0]->dictionaryRepresentation());
-    defaults->set(korvo::prefkey::kColorSchemesPrefs, stored);
-    defaults->setInteger(korvo::prefkey::kCurrentColorScheme, 1);
+    // Both entries get the same content, so "Blues" and "Grays" differ here in name alone.
+    storeSchemes({"Blues", "Grays"}, {}, 1);
     KRVColorManager manager(*defaults);
     // Gives "Blues" an AU colour of its own. With equal contents the last push could not show
     // which scheme it came from.
